The rule that cuts and hashes a target's name for the hidden files beside it is spelled out twice, once for temporaries and once for the lock file. State it in a single place, so the two cannot drift apart. Every file name must stay exactly as it is.

TempPrefix builds a dot, the start of `base` cut by CharacterBoundary at kStemMax, another dot and the 16-digit hash, then appends the host mark and a dash. The assignment to `lock_` repeats the first four parts inline and appends ".lock". The comment that explains the cut and the hash speaks only of temporaries, although the lock name depends on the same rule. Anyone who changes the limit handling or the hash in one expression can easily miss the other, and the compiler will not complain.

I want one helper, HiddenStem, that returns the shared part, with TempPrefix and `lock_` each adding their own ending. Deriving the lock name from TempPrefix would be wrong: that prefix contains HostMark(), while the lock must have the same name for every process and host. Passing the ending as a parameter would also work, but plain concatenation shows at each use what is appended. The comment about NAME_MAX and the hash moves to the stem, where it covers both kinds of name, and TempPrefix keeps a short description of its own format.

The names must not change by a single byte. Processes exclude each other through the lock's name, so a different spelling would let an older running program and a newer one lock different files for one target. For `book.xls`, both the present and the new expressions give `.book.xls.` plus 16 hex digits plus `.lock` for the lock, and the same stem plus the host mark and `-` for the temporary prefix.

A long name is the other case worth checking. With NAME_MAX at 255, kStemMax is 191, so a name of 70 three-byte characters (210 bytes) is cut to 63 characters, or 189 bytes, before and after. The lock name then takes 212 bytes either way. A test could pin this down by creating a StagedFile for a short and for a long Chinese name, and comparing the start of TemporaryPath() and the lock file's name in the folder with the expected stem.

@@ -48,15 +48,22 @@
   return mark;
 }
 
-// The temporaries of one target: ".<start of its name>.<hash of its name><host>-<pid>.<random>".
+// How the hidden files beside one target begin, its temporaries and its
+// lock file alike: ".<start of its name>.<hash of its name>".
 // The start is cut to keep the whole within NAME_MAX (at a character
 // boundary, so that a listing shows whole characters); the hash tells
 // targets with the same start apart.
 constexpr size_t kStemMax = NAME_MAX - 64;
 
+std::string HiddenStem(const std::string& base) {
+  const size_t n = CharacterBoundary(base, kStemMax);
+  return "." + base.substr(0, n) + "." + Hex(Hash(base), 16);
+}
+
+// The temporaries of one target: "<hidden stem><host>-<pid>.<random>".
+// This is the part before the pid, the same for every process of this host.
 std::string TempPrefix(const std::string& base) {
-  const size_t n = CharacterBoundary(base, kStemMax);
-  return "." + base.substr(0, n) + "." + Hex(Hash(base), 16) + HostMark() + "-";
+  return HiddenStem(base) + HostMark() + "-";
 }
 
 std::string RandomSuffix() {
@@ -321,7 +328,7 @@
   // One lock file per target, the same name for every process and host. A
   // lock taken on a name that its holder removed meanwhile is no lock: the
   // name is opened again until the file locked is the file named.
-  lock_ = dir_ + "/." + base.substr(0, CharacterBoundary(base, kStemMax)) + "." + Hex(Hash(base), 16) + ".lock";
+  lock_ = dir_ + "/" + HiddenStem(base) + ".lock";
   for (;;) {
     lockFd_ = open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) Fail(errno, "无法在 " + path_ + " 旁创建锁文件（文件夹 " + dir_ + "）");
